The chromaticity bench is meant to tell what a paint of the diagram costs, but its timed loop also clears the whole image and sets up a `QPainter` on every repeat. Each figure therefore carries work that is not the diagram's, and it is held against the 16 ms goal with that work included. Time the diagram's own painting only, so that the figures follow the code being tuned, and say in the printed heading and in the opening comment that clearing is not timed. Saving the fitted settling trail should also cost a single paint instead of two.

The bench exists to watch one hot path, `ChromaticityDiagram::paint`, and its figures are only useful if they move when that path moves. At present `paintTime` wraps three things in a lambda called `once`: `image.fill(Qt::white)`, the construction of a `QPainter`, and `diagram.paint`. The clock starts before the loop over `once` and is read after it, so the mean covers all three, together with the painter's destruction at the end of each call.

The clearing is not free. The image is 800 x 800, so each fill writes 640,000 pixels before the diagram draws anything. That cost depends on the size of the image and not on what the diagram holds, so it is roughly the same constant in the baseline, the settling and the scattered figures. In the "over baseline" columns it largely cancels, because those are differences. In the absolute figures it does not cancel, and those are the ones to compare with the goal of 16 ms a paint.

Some assumed costs show the effect. Suppose that clearing and painter handling take 0.30 ms and the diagram's paint takes 2.00 ms. The present loop yields a mean of 2.30 ms, and halving the diagram's own work would bring it to 1.30 ms, which looks like a gain of about 43 percent instead of 50. With only the paint on the clock, the same two cases give 2.00 ms and 1.00 ms. Near the goal the difference matters more: a scattered paint of 15.90 ms shows as 16.20 ms today and as 15.90 ms once the constant part is left out.

The second piece of waste is in the branch that saves the fitted view. It calls `paintTime(fitted, image, 1)` and throws the result away, because all it wants is the picture. Since `paintTime` always paints once to warm up and then once per repeat, a `repeats` of 1 means two full paints of the 10,000 readings, and the second simply clears the first and draws it again.

Both problems have the same cause: clearing and painting are tied together in one lambda that cannot be used outside `paintTime`. I therefore move the single paint into a function of its own, `paintOnce`, which clears the image, opens the painter, and only then reads the clock, calls `diagram.paint` and returns the elapsed duration. `paintTime` becomes a warm-up call whose duration is ignored, followed by a loop that adds up the durations. The fitted branch calls `paintOnce` directly and also ignores what it returns.

I considered two other ways to get the clearing off the clock. Clearing only once before the loop would be simpler, but the repeats would then paint over each other, antialiased edges would build up, and the image left for saving would not be what a single paint gives. Timing the fill separately and subtracting it from the mean would keep the loop as it is, but it subtracts one noisy measurement from another. Reading the clock on either side of the call needs no correction. I also keep a fresh `QPainter` for each paint, because whether `paint` leaves the painter's state as it found it would still have to be checked, and sharing one painter could let one repeat affect the next.

Reading the clock twice per paint instead of twice per run adds a little overhead, but a steady clock read is probably well under a microsecond, which is far below the two decimals of a millisecond that a figure has here. I sum the durations in the clock's own unit, `Clock::duration`, and convert to `double` milliseconds only at the end, so there is no rounding per repeat. The result is still divided by `repeats`, as it is now, and the warm-up paint still stays out of the mean.

The images should come out as before. Every paint still starts from a white image with a new painter, the same area and the font size 13.0, and the last paint still leaves its picture in `image`. `paint` is a const member that draws with whatever painter it is given, so one paint of the fitted diagram should give the same pixels as two with a clear between them.

What a user of the bench will notice is that the absolute figures drop by the cost of the clearing and painter handling, so they cannot be compared directly with figures taken before. To make that plain, the heading gains the words "clearing not timed" after the number of paints, and the comment at the top of the source says what happens before the clock starts. The row labels and the "over baseline" arithmetic stay as they are.

No exact time can be pinned down in a test, since the figures depend on the machine. What is worth checking by hand is that both saved images match the ones that the present loop produces, and that the difference between the old and new baseline is about the cost of a bare fill and painter set-up. If the "over baseline" columns shifted by much more than their usual noise, that would suggest that the clock is in the wrong place.

@@ -2,8 +2,10 @@
 // side in one run: the diagram alone (the baseline), with a trail of 10 000
 // readings settling on a white, and with 10 000 readings scattered over the
 // gamut, where nothing can be merged. Goal: the trails under 16 ms a paint,
-// one frame at 60 Hz. With an image file named, the scattered diagram is also
-// saved there to be looked at, and with a second the settling trail, fitted.
+// one frame at 60 Hz. Only the diagram's own painting is timed: the image is
+// cleared and its painter set up before the clock starts. With an image file
+// named, the scattered diagram is also saved there to be looked at, and with a
+// second the settling trail, fitted.
 
 #include "chromaticitydiagram.h"
 
@@ -20,20 +22,30 @@
 
 using Xy = ChromaticityDiagram::Xy;
 
+using Clock = std::chrono::steady_clock;
+
+// Clears the image and paints the diagram into it once. The time returned is
+// that of the diagram's paint alone: clearing the image and setting up the
+// painter cost the same whatever the diagram holds, and would only blur what
+// is measured.
+Clock::duration paintOnce(const ChromaticityDiagram& diagram, QImage& image)
+{
+    const QRectF area(0, 0, image.width(), image.height());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const auto start = Clock::now();
+    diagram.paint(painter, area, 13.0);
+    return Clock::now() - start;
+}
+
 // Milliseconds a paint, the mean of repeats after one to warm up.
 double paintTime(const ChromaticityDiagram& diagram, QImage& image, int repeats)
 {
-    const QRectF area(0, 0, image.width(), image.height());
-    const auto once = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        diagram.paint(painter, area, 13.0);
-    };
-    once();
-    const auto start = std::chrono::steady_clock::now();
+    paintOnce(diagram, image);
+    Clock::duration total{};
     for (int i = 0; i < repeats; ++i)
-        once();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+        total += paintOnce(diagram, image);
+    return std::chrono::duration<double, std::milli>(total).count() / repeats;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     if (argc > 2) {
         ChromaticityDiagram fitted = diagram;
         fitted.fitView();
-        paintTime(fitted, image, 1);
+        paintOnce(fitted, image);
         image.save(QString::fromLocal8Bit(argv[2]));
     }
 
@@ -84,7 +96,7 @@
         return (value >= baseline ? QStringLiteral("+") : QString()) + QString::number(value - baseline, 'f', 2);
     };
     const auto line = [](const QString& text) { std::puts(qPrintable(text)); };
-    line(QStringLiteral("chromaticity diagram, 800 x 800, mean of %1 paints").arg(repeats));
+    line(QStringLiteral("chromaticity diagram, 800 x 800, mean of %1 paints, clearing not timed").arg(repeats));
     line(QStringLiteral("  diagram alone (baseline)        %1 ms").arg(ms(baseline)));
     line(QStringLiteral("  10 000 readings settling        %1 ms  (%2 ms over baseline)").arg(ms(settled), over(settled)));
     line(QStringLiteral("  10 000 readings scattered       %1 ms  (%2 ms over baseline)").arg(ms(worst), over(worst)));
